The alarm-list tests in the ladder screen suite are hard to read and weaker than they look. Each scan passes its next, previous, clear and acknowledge inputs as unnamed booleans. The held-input scans in the navigation test happen where the selection has nowhere left to go, so a list that moved on every scan would still pass. Rework the alarm-list tests that navigate, clear, release or summarise, so that each scan names its inputs and a failure says which situation broke. Pin down that holding next or previous moves the selection once, and check the power flow after every alarm scan.

The alarm-list tests all go through AlarmScan, which takes four bool parameters with default values and writes them to the NEXT, PREV, CLEAR and ACK bits. That suits a plain AlarmScan(), but a call such as AlarmScan(false, false, true, true) only makes sense after counting positions against the signature. Swapping two arguments compiles silently and gives a different scenario. Since the order of scans is what these tests are about, the inputs should be readable at the call.

The more serious problem is in NavigationOnRisingEdges. It makes alarms 0 and 2 active with base 20, gets 20, presses next and gets 22, then keeps next on and expects 22 again. Alarm 2 is the last entry of a three-entry list, so the selection cannot go further whether or not the list remembers the input. The same happens with previous: the selection is already at alarm 0 when the input is held.

Suppose the list acted on the level of the input instead of its rising edge. Under the present checks, the held next scan would still give 22, because nothing lies beyond alarm 2, and the held previous scan would still give 20. The test name promises rising edges, but these scans cannot tell an edge from a level. The header describes edge memories for all four inputs, so the single move is intended behaviour that deserves a check.

To distinguish the two, a held input needs an active alarm still ahead of it in the direction of movement. I use a five-entry list with alarms 1, 3 and 4 active. With base 20 the first scan selects 21, and next gives 23. Holding next must keep 23, although 24 is available. After a release, another press gives 24.

The way back works likewise. Previous from 24 gives 23, and holding it must stay at 23 although alarm 1 is still active before it. After a release, previous reaches 21. A level-triggered list would already show 24 on the first held scan and 21 on the held previous scan, so both directions now fail where they should. The inactive alarms 0 and 2 also make the test cover skipping in a longer list.

For the inputs I considered a struct of four bools or a separate set of flags. The file already has named references for exactly these bits, though, so AlarmScan can take a Words value listing the inputs that are on. It first turns all four off and then sets the listed ones, so nothing carries over from the scan before. Its default is an empty list, which means every plain AlarmScan() call keeps its meaning.

For the sequences themselves, I prefer a small table over a run of separate assertions. A Step holds a description, the inputs, the expected SR2 value, and one alarm with its expected ACTIVE and ACKED marks. Play runs one scan per step under SCOPED_TRACE, so a failure names the situation. SelectionIsShown-style assertions stay as they are elsewhere; only the alarm scenarios are sequences long enough to need this.

Each step checks one alarm rather than the whole list. The reason is the scan in which acknowledge and clear are on together: alarm 0 must lose both marks and the selection must move to 22, but the present checks say nothing about the marks of alarm 2 at that moment. I do not want to turn a guess into a requirement. Masking with ACTIVE | ACKED also keeps the summary bits, which share word 0 with alarm 0, and the occurrence count out of the comparison.

The clear scenario keeps its order. Clear without an acknowledge leaves SR2 at 20 and alarm 0 active. Clear together with acknowledge gives 22 and removes the marks of alarm 0. Acknowledging alarm 2 leaves it active and acknowledged, and the final clear gives 0. The check that word 0 is completely zero afterwards stays outside the table, because it covers the summary bits as well.

The power flow is checked in a single scan today, with the remark that it is read, not changed. That property holds for any scan, so the check belongs in AlarmScan. I turn OUT off before the scan and afterwards compare it with whether the contact is ON. Without that reset, a coil left on by an earlier scan could hide a coil that was never reached. The comparison also covers the scans where power is OFF, which currently have no coil check at all.

The summary test is a natural table too. At present only the last scan, with no active alarms left, runs without power. I run the same four cases with the contact on and then off: only an acknowledged alarm, an unacknowledged one beside it, the unacknowledged one alone, and none. The expected words are ANY_ACTIVE, both bits, both bits and 0. The existing remark says that the list is scanned whatever the power flow, so the two passes must agree, and the nonzero results are now checked without power as well.

Large screen numbers need the held case too, because a selection from 600 upwards does not fit the 9 selection bits and is kept apart from the edge memories. With three active alarms, next gives 601 and holding it must keep 601 although 602 is free. The direct check that alarm_status has no edge bits set after the first scan stays, and so does the check that alarm 0 is not acknowledged when alarm 1 is.

The remaining scenarios change mostly in form. An alarm that the program resets hands the selection to 22, and one further scan shows that it stays there. The no-power case still goes to 0 and then back to 20. I leave out a few things on purpose: pressing next and previous together, and where the search goes after clearing an alarm in the middle of the list. Nothing in these checks settles those outcomes.

Everything stays inside the test source, and both reference modes run the new scenario through the existing parameterisation. The expected values for held inputs rest on the documented edge memories and on what the present tests already show about single presses. If one of those steps fails, the alarm list itself is the first place to look, since the old scans could not have revealed it.

@@ -46,6 +46,15 @@
 
 // Alarm words.
 constexpr uint16_t CONDITION = 0x100, ACTIVE = 0x200, ACKED = 0x400, ANY_ACTIVE = 0x8000, ANY_UNACKED = 0x4000;
+
+// One scan of an alarm-list scenario and what it leaves.
+struct Step {
+    const char* what;
+    Words held;         // the inputs that are on: NEXT, PREV, CLEAR, ACK
+    uint16_t selected;  // SR2
+    uint16_t alarm;     // the alarm looked at, and its ACTIVE and ACKED marks
+    uint16_t marks;
+};
 
 class LadderScreen : public ::testing::TestWithParam<uint8_t> {
 protected:
@@ -76,15 +85,35 @@
         return Prog({{power, ALARM_LIST, n, base, option}, Ref(R(10)), Ref(R(100)), Ref(NEXT), Ref(PREV),
                      Ref(CLEAR), Ref(ACK), {COIL}, Ref(OUT)});
     }
-    // One scan of the alarm list; answers SR2 (the selected alarm's screen + 1, 0 none).
-    uint16_t AlarmScan(bool next = false, bool prev = false, bool clear = false, bool ack = false)
-    {
-        SetM(NEXT, next);
-        SetM(PREV, prev);
-        SetM(CLEAR, clear);
-        SetM(ACK, ack);
+    // The words of the list, from alarm 0 on.
+    void SetAlarms(const Words& words)
+    {
+        uint32_t r = 10;
+        for (uint16_t w : words)
+            SetR(r++, w);
+    }
+    // One scan of the alarm list with the inputs in `held` on and the others off; answers SR2
+    // (the selected alarm's screen + 1, 0 none). The list reads the power flow and does not
+    // change it, so the coil behind it follows the contact.
+    uint16_t AlarmScan(const Words& held = {})
+    {
+        for (uint16_t input : {NEXT, PREV, CLEAR, ACK})
+            SetM(input, false);
+        for (uint16_t input : held)
+            SetM(input, true);
+        SetM(OUT, false);
         EXPECT_EQ(Scan(Prog({Alarm(), {END}})), -1);
+        EXPECT_EQ(M(OUT), power == ON);
         return SR(2);
+    }
+    // Plays the steps in their order, one scan each.
+    void Play(std::initializer_list<Step> steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(AlarmScan(s.held), s.selected);
+            EXPECT_EQ(Rv(10 + s.alarm) & (ACTIVE | ACKED), s.marks);
+        }
     }
 };
 
@@ -197,72 +226,102 @@
 
 TEST_P(LadderScreen, SummaryBitsOfWordZero)
 {
-    SetR(12, ACTIVE | ACKED);
-    AlarmScan();
-    EXPECT_EQ(Rv(10), ANY_ACTIVE);
-    SetR(11, ACTIVE);
-    AlarmScan();
-    EXPECT_EQ(Rv(10), ANY_ACTIVE | ANY_UNACKED);
-    SetR(11, 0);
-    SetR(12, 0);
-    power = OFF;  // the list is scanned whatever the power flow
-    AlarmScan();
+    struct Case {
+        const char* what;
+        uint16_t alarm1, alarm2;
+        uint16_t summary;
+    };
+    const Case cases[] = {
+        {"the only active alarm is acknowledged", 0, ACTIVE | ACKED, ANY_ACTIVE},
+        {"one of two is not acknowledged", ACTIVE, ACTIVE | ACKED, ANY_ACTIVE | ANY_UNACKED},
+        {"only the unacknowledged one is left", ACTIVE, 0, ANY_ACTIVE | ANY_UNACKED},
+        {"none is active", 0, 0, 0},
+    };
+    for (uint16_t contact : {ON, OFF}) {  // the list is scanned whatever the power flow
+        SCOPED_TRACE(contact == ON ? "with power" : "without power");
+        power = contact;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetR(11, c.alarm1);
+            SetR(12, c.alarm2);
+            AlarmScan();
+            EXPECT_EQ(Rv(10), c.summary);
+        }
+    }
+}
+
+TEST_P(LadderScreen, NavigationStopsAtTheEndsOfTheList)
+{
+    SetAlarms({ACTIVE, 0, ACTIVE});
+    Play({
+        {"the first active alarm", {}, 20, 0, ACTIVE},
+        {"next", {NEXT}, 22, 2, ACTIVE},
+        {"next held", {NEXT}, 22, 2, ACTIVE},
+        {"next released", {}, 22, 2, ACTIVE},
+        {"nothing further on", {NEXT}, 22, 2, ACTIVE},
+        {"previous", {PREV}, 20, 0, ACTIVE},
+        {"previous held", {PREV}, 20, 0, ACTIVE},
+        {"previous released", {}, 20, 0, ACTIVE},
+        {"nothing before alarm 0", {PREV}, 20, 0, ACTIVE},
+    });
+}
+
+// While an input is held there is always another active alarm on its way: only the edge memory
+// keeps the selection where it is.
+TEST_P(LadderScreen, NavigationOnRisingEdges)
+{
+    n = 5;
+    SetAlarms({0, ACTIVE, 0, ACTIVE, ACTIVE});
+    Play({
+        {"the first active alarm", {}, 21, 1, ACTIVE},
+        {"next skips alarm 2", {NEXT}, 23, 3, ACTIVE},
+        {"next held: alarm 4 has to wait", {NEXT}, 23, 3, ACTIVE},
+        {"next released", {}, 23, 3, ACTIVE},
+        {"next again", {NEXT}, 24, 4, ACTIVE},
+        {"previous", {PREV}, 23, 3, ACTIVE},
+        {"previous held: alarm 1 has to wait", {PREV}, 23, 3, ACTIVE},
+        {"previous released", {}, 23, 3, ACTIVE},
+        {"previous again skips alarm 2", {PREV}, 21, 1, ACTIVE},
+    });
+}
+
+TEST_P(LadderScreen, ClearNeedsAnAcknowledgeAndSelectsTheNextActiveAlarm)
+{
+    SetAlarms({ACTIVE, 0, ACTIVE});
+    Play({
+        {"the first active alarm", {}, 20, 0, ACTIVE},
+        {"clear, not acknowledged: stays", {CLEAR}, 20, 0, ACTIVE},
+        {"acknowledged, then the held clear takes it", {CLEAR, ACK}, 22, 0, 0},
+        {"clear still held: no new edge", {CLEAR}, 22, 0, 0},
+        {"acknowledge the next one", {ACK}, 22, 2, ACTIVE | ACKED},
+        {"clear the last one: no selection", {CLEAR, ACK}, 0, 2, 0},
+    });
     EXPECT_EQ(Rv(10), 0);
 }
 
-TEST_P(LadderScreen, NavigationOnRisingEdges)
-{
-    SetR(10, ACTIVE);
-    SetR(12, ACTIVE);
-    EXPECT_EQ(AlarmScan(), 20);  // the first active alarm
-    EXPECT_TRUE(M(OUT));         // the power flow is read, not changed
-    EXPECT_EQ(AlarmScan(true), 22);
-    EXPECT_EQ(AlarmScan(true), 22);
-    EXPECT_EQ(AlarmScan(false), 22);
-    EXPECT_EQ(AlarmScan(true), 22);  // nothing further on
-    EXPECT_EQ(AlarmScan(false, true), 20);
-    EXPECT_EQ(AlarmScan(false, true), 20);
-    EXPECT_EQ(AlarmScan(false, false), 20);
-    EXPECT_EQ(AlarmScan(false, true), 20);  // nothing before alarm 0
-}
-
-TEST_P(LadderScreen, ClearNeedsAnAcknowledgeAndSelectsTheNextActiveAlarm)
-{
-    SetR(10, ACTIVE);
-    SetR(12, ACTIVE);
-    EXPECT_EQ(AlarmScan(), 20);
-    EXPECT_EQ(AlarmScan(false, false, true), 20);  // not acknowledged: stays
-    EXPECT_EQ(Rv(10) & ACTIVE, ACTIVE);
-    EXPECT_EQ(AlarmScan(false, false, true, true), 22);  // acknowledged, then the held clear takes it
-    EXPECT_EQ(Rv(10) & (ACTIVE | ACKED), 0);
-    EXPECT_EQ(AlarmScan(false, false, true, false), 22);  // clear still held: no new edge
-    EXPECT_EQ(AlarmScan(false, false, false, true), 22);
-    EXPECT_EQ(Rv(12) & ACKED, ACKED);
-    EXPECT_EQ(AlarmScan(false, false, true, true), 0);  // the last one: no selection
-    EXPECT_EQ(Rv(12) & (ACTIVE | ACKED), 0);
-    EXPECT_EQ(Rv(10), 0);
-}
-
 TEST_P(LadderScreen, AnAlarmThatWentInactiveGivesUpTheSelection)
 {
-    SetR(11, ACTIVE);
-    SetR(12, ACTIVE);
-    EXPECT_EQ(AlarmScan(), 21);
+    SetAlarms({0, ACTIVE, ACTIVE});
+    Play({{"the first active alarm", {}, 21, 1, ACTIVE}});
     SetR(11, ACKED);  // the program reset it
-    EXPECT_EQ(AlarmScan(), 22);
+    Play({
+        {"the next active alarm takes over", {}, 22, 1, 0},
+        {"and stays selected", {}, 22, 2, ACTIVE},
+    });
     EXPECT_EQ(Rv(11), 0);
 }
 
 TEST_P(LadderScreen, NoPowerReleasesTheSelection)
 {
-    SetR(10, ACTIVE);
-    SetR(12, ACTIVE);
-    AlarmScan();
-    EXPECT_EQ(AlarmScan(true), 22);
+    SetAlarms({ACTIVE, 0, ACTIVE});
+    Play({
+        {"the first active alarm", {}, 20, 0, ACTIVE},
+        {"next", {NEXT}, 22, 2, ACTIVE},
+    });
     power = OFF;
-    EXPECT_EQ(AlarmScan(), 0);
+    Play({{"no power: no selection", {}, 0, 0, ACTIVE}});
     power = ON;
-    EXPECT_EQ(AlarmScan(), 20);  // the search starts again from the first alarm
+    Play({{"the search starts again from the first alarm", {}, 20, 0, ACTIVE}});
 }
 
 // Screen numbers of 0x1FF and above do not fit the state word's 9 selection bits; they must
@@ -270,28 +329,27 @@
 TEST_P(LadderScreen, LargeScreenNumbersKeepTheSelectionAndTheEdges)
 {
     base = 600;
-    SetR(10, ACTIVE);
-    SetR(11, ACTIVE);
-    SetR(12, ACTIVE);
-    EXPECT_EQ(AlarmScan(), 600);
+    SetAlarms({ACTIVE, ACTIVE, ACTIVE});
+    Play({{"the first active alarm", {}, 600, 0, ACTIVE}});
     EXPECT_EQ(alarm_status & 0x1E00, 0);
-    EXPECT_EQ(AlarmScan(true), 601);
-    EXPECT_EQ(AlarmScan(), 601);
-    EXPECT_EQ(AlarmScan(true), 602);
-    EXPECT_EQ(AlarmScan(false, true), 601);
-    EXPECT_EQ(AlarmScan(false, false, false, true), 601);
-    EXPECT_EQ(Rv(11) & ACKED, ACKED);
+    Play({
+        {"next", {NEXT}, 601, 1, ACTIVE},
+        {"next held: alarm 2 has to wait", {NEXT}, 601, 1, ACTIVE},
+        {"next released", {}, 601, 1, ACTIVE},
+        {"next again", {NEXT}, 602, 2, ACTIVE},
+        {"previous", {PREV}, 601, 1, ACTIVE},
+        {"acknowledge", {ACK}, 601, 1, ACTIVE | ACKED},
+    });
     EXPECT_EQ(Rv(10) & ACKED, 0);
 }
 
 TEST_P(LadderScreen, BaseZeroMakesAlarmZeroNoScreen)
 {
     base = 0;
-    SetR(10, ACTIVE);
-    SetR(11, ACTIVE);
-    EXPECT_EQ(AlarmScan(), 0);
+    SetAlarms({ACTIVE, ACTIVE});
+    Play({{"alarm 0 is active but has no screen", {}, 0, 0, ACTIVE}});
     SetR(10, 0);
-    EXPECT_EQ(AlarmScan(), 1);
+    Play({{"alarm 1 has the first screen", {}, 1, 1, ACTIVE}});
 }
 
 TEST_P(LadderScreen, EmptyListAndCutProgram)
